The three revision methods, `RevisionMetadata`, `RevisionChartDetails` and `GetOCIMetadata`, each spell out the same work after the access check: wrapping a source selection failure, looking up the repository, wrapping that failure and calling the repository server. What differs between them is hard to spot, and a change to a shared step has to be repeated in each. The repository is also moved out of a captured local inside a callback, which is safe only if the callback runs once. State the shared steps once, and build each request completely before a client is opened. Results, error texts and the order of failures must stay the same.

After access is granted, the three methods do nearly the same thing. Each calls `GetAppSourceBySourceIndexAndVersionId` with the query's `source_index` and `version_id`, passes a failure through `SourceSelectionError`, calls `o_.db->GetRepository`, wraps that failure as "error getting repository by URL: %w", and hands a lambda to `WithRepoServer`. The selection prefix is already shared, but the call and the check around it are not. The repository prefix is typed out three times.

The cost lies in the differences, because they matter and are easy to overlook. `RevisionMetadata` and `GetOCIMetadata` look the repository up with `project.metadata.name`, while `RevisionChartDetails` uses `app.spec.project`. `RevisionChartDetails` alone refuses a source with an empty chart. `RevisionMetadata` alone sends `check_signature`. With the common steps repeated around them, a reader has to compare three bodies to learn which parts are deliberate.

There is a second awkwardness in how the request is built. The lambda captures the local `repo` by reference and moves out of it, so a second run of the lambda would send an emptied repository. A comment in `RevisionMetadata` admits this: it says the code relies on `WithRepoServer` running the callback at most once and before it returns. That holds today, but the type of the parameter, a `const std::function` reference, promises nothing of the kind. I would rather have a shape in which the precondition is not needed.

So I start with the lowest layer. `WithRepoServer` accepts an arbitrary callback, yet each use makes exactly one `client.Call`. I turn it into `CallRepoServer`, which takes the context, the clientset, the method and a finished request by value. It moves the request into the single `client.Call` in its own body. The check for a null clientset, the wrapping of a failed open and the `io::Close` after the answer stay as they are, since they belong to opening and closing a connection whatever is sent over it.

Above it I want two helpers. `SelectSource` takes the application and the query and returns the chosen source, or the error that already has the "error getting app source by source index and version ID" prefix. That makes `SourceSelectionError` redundant, because the wrapping then happens where the failure is found. `AskAboutSource` does the rest: repository lookup, wrapping of a lookup failure, and the call to the repository server.

I keep selection and lookup apart instead of writing one function for the whole sequence. `RevisionChartDetails` tests `source->chart.empty()` between the two, and its comment explains that the refusal comes before the repository lookup and before any client is opened. A single function would need a hook or a flag for that one method. With two helpers, the chart test simply stays between them in the method that owns it.

The access check also stays in the methods. `RevisionMetadata` uses `GetApplicationEnforceRBACClient`, while the other two use `GetApplicationEnforceRBACInformer`, and their errors are returned unchanged. Folding that choice into a helper would hide a distinction worth seeing and save only two lines per method. The helpers have to be free functions in any case, because a new member of `Server` would have to be declared in the class's header, and this work needs nothing from there. They therefore receive `o_.db` and the clientset pointer as arguments.

The project name is an argument of `AskAboutSource` for the same reason. It would be tempting to settle on one of the two spellings, and they probably agree in most cases. However, the comment in `RevisionChartDetails` says that the lookup treats an empty name as no project, so an application that names no project could get a different lookup if I switched it to the loaded project's name. I keep both spellings, and each now appears in the call where a reader can notice it.

The request itself is built by a small callable that receives the repository by value and returns the request object. It runs once, after a successful lookup, and its result is complete before `CallRepoServer` starts. Because the repository arrives as the callable's own parameter, nothing is moved out of a captured variable any more. The chart and OCI requests have the same type and the same three fields, so they share `ChartRequest`. I make it a template on the repository's type, so that it accepts whatever the lookup yields, just as `auto repo` does now.

Take a metadata query with revision "def" on an application whose project lists one signature key. Today the lambda sends the looked-up repository, revision "def" and `check_signature` true, moving the repository out of the local while the client is open. With the new shape the same three values are put into a `RepoServerRevisionMetadataRequest` first, and then the client is opened and receives it. For a project without keys, `check_signature` is false both before and after.

For a failing case, suppose `GetRepository` fails with the text "store unavailable" during `GetOCIMetadata`. Today the caller gets "error getting repository by URL: store unavailable" and no client is opened. `AskAboutSource` returns the same text at the same point, before it builds a request. The cause stays attached through `%w`, so a status code on the chain is still found by `CodeOf`. Likewise, a selection failure still ends the request before any lookup, with its existing prefix.

One internal order does change. The request now exists before the null clientset check and before the attempt to open a client, so when either fails, a finished request is thrown away. This costs a few string copies on a failure path and has no effect a caller could observe. In exchange, the connection is open only for the call itself and not for the assembly of its input.

Lifetimes need a look, since the callables capture by reference. They refer to `q`, to the local `source` and, in `RevisionMetadata`, to a local flag for the signature check. All of these outlive `AskAboutSource`, which runs the callable synchronously and stores it nowhere. I compute the flag before the call, so its comment sits next to the rule it describes and the callable only fills fields. The answer type remains an explicit template argument, and the method and request types are deduced.

The tests already call all three methods directly through the service, including a refused caller and a bad source index, so they cover the main paths without modification. What deserves pinning down is what the methods do not share: the project name each one passes to the lookup, the refusal of a source without a chart before any lookup, and the empty chart name that `GetOCIMetadata` may send. A test with a failing lookup should also confirm that the prefix is the same from each method and that no client is opened.

@@ -35,11 +35,12 @@
   return v1alpha1::ApplicationSources{entry->source};
 }
 
-// Opens a repository-server client, runs `call` with it and closes it.
-template <typename Answer>
-errors::Result<Answer> WithRepoServer(
-    reposerver::apiclient::Clientset* clientset,
-    const std::function<errors::Result<Answer>(repoapi::RepoServerServiceClient&)>& call) {
+// Opens a repository-server client, calls `method` on it with `request` and closes it. The request
+// is complete when it gets here, so the connection is open for the call alone.
+template <typename Answer, typename Method, typename Request>
+errors::Result<Answer> CallRepoServer(const context::Context& ctx,
+                                      reposerver::apiclient::Clientset* clientset,
+                                      const Method& method, Request request) {
   // A server configured without a repository server fails here with the same prefix as a failed
   // connection, instead of dereferencing a null pointer.
   if (clientset == nullptr) {
@@ -54,7 +55,7 @@
   auto& [closer, client] = *opened;
   // The answer is held rather than returned at once, so that the connection is closed after a
   // failed call as well as after a successful one.
-  auto answer = call(client);
+  errors::Result<Answer> answer = client.Call(ctx, method, std::move(request));
   io::Close(*closer);
   return answer;
 }
@@ -107,10 +108,46 @@
 
 namespace {
 
-// The three methods below share this wrapping, so a selection failure reads the same from each of
-// them, with the cause's own text after the prefix.
-errors::Error SourceSelectionError(const errors::Error& cause) {
-  return gofmt::Errorf("error getting app source by source index and version ID: %w", cause);
+// The three methods below check access on their own and leave the steps after it to these helpers,
+// so that a method's body shows what is particular to it.
+
+// The source that the query selects among those of `app`. A selection failure reads the same from
+// each of the methods, with the cause's own text after the prefix.
+errors::Result<v1alpha1::ApplicationSource> SelectSource(const v1alpha1::Application& app,
+                                                         const appsvc::RevisionMetadataQuery& q) {
+  auto source = GetAppSourceBySourceIndexAndVersionId(app, q.source_index, q.version_id);
+  if (!source) {
+    return errors::Fail(gofmt::Errorf(
+        "error getting app source by source index and version ID: %w", source.error()));
+  }
+  return source;
+}
+
+// Looks up the repository of `source` under the project name `project`, then calls `method` of the
+// repository server with the request that `make_request` builds from that repository.
+//
+// The project name is the caller's to choose, because the methods do not all take it from the same
+// object. `make_request` gets the repository by value and runs once, after a successful lookup and
+// before a client is opened.
+template <typename Answer, typename Method, typename MakeRequest>
+errors::Result<Answer> AskAboutSource(const context::Context& ctx, ::vuvedu::db::VornDB* db,
+                                      reposerver::apiclient::Clientset* clientset,
+                                      const v1alpha1::ApplicationSource& source,
+                                      const std::string& project, const Method& method,
+                                      MakeRequest make_request) {
+  auto repo = db->GetRepository(ctx, source.repo_url, project);
+  if (!repo)
+    return errors::Fail(gofmt::Errorf("error getting repository by URL: %w", repo.error()));
+  return CallRepoServer<Answer>(ctx, clientset, method, make_request(std::move(*repo)));
+}
+
+// The request that chart details and OCI metadata have in common: the chart name comes from the
+// source and the revision from the query.
+template <typename Repo>
+repoapi::RepoServerRevisionChartDetailsRequest ChartRequest(
+    Repo repo, const v1alpha1::ApplicationSource& source, const appsvc::RevisionMetadataQuery& q) {
+  return repoapi::RepoServerRevisionChartDetailsRequest{
+      .repo = std::move(repo), .name = source.chart, .revision = q.revision};
 }
 
 }  // namespace
@@ -124,25 +161,19 @@
       GetApplicationEnforceRBACClient(ctx, kActionGet, q.project, q.app_namespace, q.name, "");
   if (!got) return errors::Fail(got.error());
   const auto& [app, project] = *got;
-  auto source = GetAppSourceBySourceIndexAndVersionId(app, q.source_index, q.version_id);
-  if (!source) return errors::Fail(SourceSelectionError(source.error()));
-  // The lookup is made with the name of the project object that came back with the application,
-  // alongside the URL of the selected source.
-  auto repo = o_.db->GetRepository(ctx, source->repo_url, project.metadata.name);
-  if (!repo)
-    return errors::Fail(gofmt::Errorf("error getting repository by URL: %w", repo.error()));
-  // The callback captures locals by reference and moves the repository out. Both rely on
-  // `WithRepoServer` running it at most once and before it returns.
-  return WithRepoServer<v1alpha1::RevisionMetadata>(
-      o_.repo_clientset.get(), [&](repoapi::RepoServerServiceClient& client) {
-        // A signature check is requested as soon as the project lists at least one key; a project
-        // with no keys gets the metadata without one. The revision is the one in the query, not
-        // the target revision of the source.
-        return client.Call(ctx, repoapi::kGetRevisionMetadata,
-                           repoapi::RepoServerRevisionMetadataRequest{
-                               .repo = std::move(*repo),
-                               .revision = q.revision,
-                               .check_signature = !project.spec.signature_keys.empty()});
+  auto source = SelectSource(app, q);
+  if (!source) return errors::Fail(source.error());
+  // A signature check is requested as soon as the project lists at least one key; a project with
+  // no keys gets the metadata without one.
+  const bool check_signature = !project.spec.signature_keys.empty();
+  // The lookup is made with the name of the project object that came back with the application.
+  // The revision is the one in the query, not the target revision of the source.
+  return AskAboutSource<v1alpha1::RevisionMetadata>(
+      ctx, o_.db, o_.repo_clientset.get(), *source, project.metadata.name,
+      repoapi::kGetRevisionMetadata, [&](auto repo) {
+        return repoapi::RepoServerRevisionMetadataRequest{.repo = std::move(repo),
+                                                          .revision = q.revision,
+                                                          .check_signature = check_signature};
       });
 }
 
@@ -153,8 +184,8 @@
   auto got = GetApplicationEnforceRBACInformer(ctx, kActionGet, q.project, q.app_namespace, q.name);
   if (!got) return errors::Fail(got.error());
   const v1alpha1::Application& app = got->first;
-  auto source = GetAppSourceBySourceIndexAndVersionId(app, q.source_index, q.version_id);
-  if (!source) return errors::Fail(SourceSelectionError(source.error()));
+  auto source = SelectSource(app, q);
+  if (!source) return errors::Fail(source.error());
   // Refused before the repository lookup and before any client is opened, so a source without a
   // chart costs no remote call.
   if (source->chart.empty()) {
@@ -162,16 +193,10 @@
         errors::Error(gofmt::Sprintf("no chart found for application: %v", q.name)));
   }
   // The project as the application itself names it (the lookup treats an empty one as no project).
-  auto repo = o_.db->GetRepository(ctx, source->repo_url, app.spec.project);
-  if (!repo)
-    return errors::Fail(gofmt::Errorf("error getting repository by URL: %w", repo.error()));
-  return WithRepoServer<v1alpha1::ChartDetails>(
-      o_.repo_clientset.get(), [&](repoapi::RepoServerServiceClient& client) {
-        return client.Call(
-            ctx, repoapi::kGetRevisionChartDetails,
-            repoapi::RepoServerRevisionChartDetailsRequest{
-                .repo = std::move(*repo), .name = source->chart, .revision = q.revision});
-      });
+  return AskAboutSource<v1alpha1::ChartDetails>(
+      ctx, o_.db, o_.repo_clientset.get(), *source, app.spec.project,
+      repoapi::kGetRevisionChartDetails,
+      [&](auto repo) { return ChartRequest(std::move(repo), *source, q); });
 }
 
 // Unlike `RevisionChartDetails`, this has no chart requirement, so an empty name may be sent. It
@@ -181,18 +206,12 @@
   auto got = GetApplicationEnforceRBACInformer(ctx, kActionGet, q.project, q.app_namespace, q.name);
   if (!got) return errors::Fail(got.error());
   const auto& [app, project] = *got;
-  auto source = GetAppSourceBySourceIndexAndVersionId(app, q.source_index, q.version_id);
-  if (!source) return errors::Fail(SourceSelectionError(source.error()));
-  auto repo = o_.db->GetRepository(ctx, source->repo_url, project.metadata.name);
-  if (!repo)
-    return errors::Fail(gofmt::Errorf("error getting repository by URL: %w", repo.error()));
-  return WithRepoServer<v1alpha1::OCIMetadata>(
-      o_.repo_clientset.get(), [&](repoapi::RepoServerServiceClient& client) {
-        return client.Call(
-            ctx, repoapi::kGetOCIMetadata,
-            repoapi::RepoServerRevisionChartDetailsRequest{
-                .repo = std::move(*repo), .name = source->chart, .revision = q.revision});
-      });
+  auto source = SelectSource(app, q);
+  if (!source) return errors::Fail(source.error());
+  return AskAboutSource<v1alpha1::OCIMetadata>(
+      ctx, o_.db, o_.repo_clientset.get(), *source, project.metadata.name,
+      repoapi::kGetOCIMetadata,
+      [&](auto repo) { return ChartRequest(std::move(repo), *source, q); });
 }
 
 // The handlers capture `this`, so the server must outlive any use the registry makes of them. Each
